TomaNumeroComprobante does the whole job of taking a stock number in one long body. Its letter check is repeated in TomaNumeroEnLote and its read-error check in NumeroTomadoPorLote, so the rules are hard to follow and can drift apart. There is also a hole at the end of a series: without a book limit, a number raised past 99999999 is still returned and recorded, although it has no room in the eight digits. Please restructure the taking into clear steps with shared checks, and return the usual empty text in that case, with nothing written. Other results and error texts must stay as they are.

TomaNumeroComprobante decides which number a posting writes. It does so in one body that mixes four concerns: where the candidate comes from, how a failed read is noticed, when a series is over, and how the book is moved. The candidate lives in the local numero and its limit in hasta, while p.numero silently keeps the proposal for a comparison much further down. To check the end-of-series rule I have to carry all three through two nested blocks and a reused recordset.

That rule is also where the defect sits. The present condition is hasta > 0 && numero != p.numero && numero >= hasta, so it only works when a limit exists. hasta stays 0 when the number belongs to no book, when the book stands at another branch, and for a system book, where the code sets it back to 0 on purpose. In those cases nothing stops the candidate at the eight digits that a voucher number has for it.

Take the proposal "000199999999R" with no book and an empty PasarDe, while a movement already holds that number. The highest stored ULTIMO is then also "000199999999R", its digits give 99999999, and the candidate becomes 100000000. With hasta at 0 the present check passes, and Numero is asked to put nine digits into an eight-digit field. Ceros probably pads without cutting, which would give the 14-character text "0001100000000R". If it cuts instead, the digits are simply wrong. Neither is a number of the series. With the new rule the same input returns an empty string before RegistraNumeroEnLibro is called.

PasarDe reaches the same point by a shorter way. If another station used "000199999999R" and the proposal is "000199999998R", the candidate becomes 100000000 from q.numero + 1 alone, and the movement check finds nothing to object to. So the test belongs after every source has had its say, not inside the movement step.

I return an empty string rather than raise an error because that is already this function's answer for a series with no number left. The declared contract says the same: empty when the series would pass its last number. Callers such as the stock posting should therefore treat it as the exhausted case they already face, though it is worth checking that they test for it before using the number.

For the structure I introduce a small class, Candidato, that holds the proposal's parts, the current number and the limit. Its only way to change the number is SubeHasta, which takes a maximum, so "only ever raised" becomes a property of the type instead of a habit of each assignment. Agotado holds the end rule in one place: an unmoved number is never exhausted, and a moved one is exhausted past kUltimoNumeroPosible or at the book's limit.

The unmoved case needs care. With a limit of 100, a proposal of 100 that nothing raises is taken today, while a proposal of 99 raised to 100 returns empty. Agotado first compares the number with the proposal and returns false when they are equal, so both answers hold. The eight-digit bound cannot hit an unmoved proposal either, because its number is read from eight characters and so cannot exceed 99999999.

Each source then becomes a function that receives the candidate. SubePorLibro reads the book under its lock, SubePasadoDe applies the number another station used, and SubePorMovimientos looks at the stored movements. The order matters and I keep it. The book comes first because its lock is what makes a second station wait, and the movement check must come last because it asks about the number the other two have settled on. With a proposal of 42, a book at 45 with a limit of 100 and PasarDe at 45 in the same series, the steps give 45, then 46, and 46 is taken if no movement holds it, exactly as now.

Some details of the book step have to survive the move. Branches are compared as numbers, so "0001" matches "1", and a book at another branch gives neither a number nor a limit. A next number of 0 counts as 1. A system book sets no limit: today HASTA is read and then discarded, whereas SubePorLibro calls Limita only for the other table. The result is the same, and the exception is stated where it applies.

I considered adding just the missing comparison to the existing condition. It would mend the nine-digit case in one line, but it would add a fourth fact to a rule that already depends on distant locals, and it would leave the repeated checks alone. Setting hasta to 99999999 when there is no limit looks tempting but would be wrong. The existing comparison is numero >= hasta, so a series without a book would lose 99999999 itself, which it can legitimately give today.

The repeated pieces get one home each. PartesParaTomar splits the proposal and refuses a letter that is not a voucher letter, with the same error number and message, and both TomaNumeroComprobante and TomaNumeroEnLote call it. AbreLectura clears the connection's errors, opens the recordset and throws the first error it finds. That is what the lee lambda does and what NumeroTomadoPorLote writes out again by hand.

EjecutaOFalla does the same for writes: clear, run, then texto::FallaSiNoCorrio. The book's statement already follows that sequence. The release in NumeroTomadoPorLote runs without clearing first, so it gains one Clear. That should not matter to a caller, because the read just before it throws when the connection holds any error. It only ensures that something left by closing the recordset is not blamed on the release.

TomaNumeroEnLote needs nothing beyond the shared letter check. It executes nothing and returns SQL text, so the final number is worked out when the batch runs, inside a statement built by sql::TomaNumeroEnLote. The eight-digit rule for that route would have to live in that statement, and this work therefore concerns only the number taken inside the transaction. The short-text return for a proposal under 13 characters also stays where it is, ahead of any split.

Tests should pin the new boundary from both sides. Without a book, a proposal of 99999999 that no movement holds is still taken, and the same proposal already held returns empty and writes nothing. A PasarDe at 99999999 in the same series returns empty too, and one with another letter leaves the proposal alone. I would also keep a case with a limit of 100 for the moved and unmoved numbers, and one where an invalid letter gives the same message from both entry points, since those are the rules most easily bent by moving the code.

@@ -32,6 +32,9 @@
 // hands out numbers it never posts keeps only the latest.
 constexpr std::size_t kEntregadosGuardados = 1000;
 
+// The highest number that the eight digits of a voucher number can hold.
+constexpr long long kUltimoNumeroPosible = 99999999;
+
 // One lock covers both containers. orden holds the key of every entry in libros exactly once, in
 // order of first insertion, so the two must be changed together under cerrojo.
 struct Entregados {
@@ -53,6 +56,22 @@
     std::string tc = Trim(TC);
     for (char& c : tc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return tc + "|" + IdComprobante;
+}
+
+// Opens a read and throws when it failed. A read leaves its failure in the connection's errors
+// only, so those left by an earlier statement are cleared first.
+void AbreLectura(database::DB_Dll& db, const std::string& sentencia, ado::Recordset& rs) {
+    db.gCnn.GetErrors().Clear();
+    db.AbrirRecordset(sentencia, rs);
+    const ado::Errors& errores = db.gCnn.GetErrors();
+    if (errores.Count() > 0) throw vb::Error(errores[0].nativeError, errores[0].description);
+}
+
+// Runs a write and throws when it failed.
+void EjecutaOFalla(database::DB_Dll& db, const std::string& sentencia) {
+    db.gCnn.GetErrors().Clear();
+    db.EjecutaConsultaSQL(sentencia);
+    texto::FallaSiNoCorrio(db);
 }
 
 // A 13-character number's parts: branch, number and the letter that names
@@ -79,12 +98,98 @@
 // stays the "X" that PartesDe gave it.
 std::string Numero(const Partes& p, long long numero) { return p.sucursal + Ceros(numero, 8) + p.letra; }
 
+// The parts of a number about to be taken. The letter names columns, so one that is not a voucher
+// letter is refused before any statement is built with it.
+Partes PartesParaTomar(const std::string& Propuesto) {
+    const Partes p = PartesDe(Propuesto);
+    if (!EsLetraComprobante(p.letra))
+        throw vb::Error(vb::err::kInvalidProcedureCall, "La letra '" + p.letra + "' no es una letra de comprobante (" +
+                                                             kLetrasComprobante + "): no se toma el numero");
+    return p;
+}
+
+// The number a series is about to give. It starts at the proposal and is only ever raised; the
+// proposal is kept beside it, so Agotado can tell whether the number was moved.
+class Candidato {
+public:
+    explicit Candidato(const Partes& propuesto) : serie_(propuesto), numero_(propuesto.numero) {}
+
+    // The proposal's parts, whose branch and letter name the series.
+    const Partes& Serie() const { return serie_; }
+    std::string Texto() const { return Numero(serie_, numero_); }
+
+    void SubeHasta(long long numero) { numero_ = std::max(numero_, numero); }
+    // Sets the series' last number, 0 for none.
+    void Limita(long long hasta) { hasta_ = hasta; }
+
+    // True when the series has no number left. Only a number that was moved is refused: past the
+    // eight digits, or at the series' last number, before which a series stops. With a limit of
+    // 100, a proposal of 99 raised to 100 is refused, while an unmoved proposal of 100 is not.
+    bool Agotado() const {
+        if (numero_ == serie_.numero) return false;
+        return numero_ > kUltimoNumeroPosible || (hasta_ > 0 && numero_ >= hasta_);
+    }
+
+private:
+    Partes serie_;
+    long long numero_;
+    long long hasta_ = 0;
+};
+
 // Seconds since the epoch by the station's clock (never below 0).
 long long SegundosDelReloj() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     return std::max<long long>(s, 0);
+}
+
+// Raises the candidate to the book's next number, read under a lock the transaction keeps: a
+// station that takes one of the book's numbers waits here for this one.
+void SubePorLibro(database::DB_Dll& db, const LibroDeNumero& Libro, Candidato& c) {
+    if (Libro.tabla == LibroDeNumero::Tabla::Ninguna) return;
+    const Partes& p = c.Serie();
+    const bool delSistema = Libro.tabla == LibroDeNumero::Tabla::DelSistema;
+    ado::Recordset rs;
+    AbreLectura(db,
+                delSistema ? sql::LibroDelSistemaBloqueado(Libro.codigo, Libro.sistema, Libro.talonario, p.letra)
+                           : sql::LibroBloqueado(Libro.codigo, Libro.talonario, p.letra),
+                rs);
+    // Branches are compared as numbers, so "0001" matches "1". A book that stands at another
+    // branch gives neither a number nor a limit.
+    const auto& util = platform::suite::gUtilGeneral();
+    if (!rs.Eof() &&
+        util.ConvierteDoble(database::TextoNoNulo(rs("SUCURSAL"))) == util.ConvierteDoble(p.sucursal)) {
+        // A book at 0 offers number 1.
+        c.SubeHasta(std::max(ValorNumerico(rs("ULTIMO")), 1LL));
+        // A system book's series has no range of its own here.
+        if (!delSistema) c.Limita(ValorNumerico(rs("HASTA")));
+    }
+    db.CierraRecordset(rs);
+}
+
+// Raises the candidate past a number another station used. It counts only within the same branch
+// and letter, since other series number independently.
+void SubePasadoDe(const std::string& PasarDe, Candidato& c) {
+    if (PasarDe.size() < 13) return;
+    const Partes q = PartesDe(PasarDe);
+    if (q.sucursal == c.Serie().sucursal && q.letra == c.Serie().letra) c.SubeHasta(q.numero + 1);
+}
+
+// A candidate that a movement of the type already holds goes past the highest one.
+void SubePorMovimientos(database::DB_Dll& db, const std::string& TC, Candidato& c) {
+    ado::Recordset rs;
+    AbreLectura(db, sql::MovimientoDeStock(TC, c.Texto()), rs);
+    // Kept in a variable because the same recordset is closed and reused for the next read.
+    const bool guardado = !rs.Eof();
+    db.CierraRecordset(rs);
+    if (!guardado) return;
+    AbreLectura(db, sql::MaximoDeStock(TC, c.Serie().sucursal, c.Serie().letra), rs);
+    // This ULTIMO is a whole voucher number, so its eight digits are cut out; the book's ULTIMO
+    // is read as a plain number. A null value leaves the candidate as it is.
+    if (!rs.Eof() && !rs("ULTIMO").GetValue().IsNull())
+        c.SubeHasta(ValorNumerico(rs("ULTIMO").GetValue().AsText().substr(4, 8)) + 1);
+    db.CierraRecordset(rs);
 }
 
 }  // namespace
@@ -130,79 +235,24 @@
 
 // The candidate starts at the proposal and is only ever raised: to the book's next number, to one
 // past PasarDe, then to one past the highest stored movement. With a proposal of 42, a book at 45
-// and PasarDe at 45 it becomes 46. An empty return means the series has no number left.
+// and PasarDe at 45 it becomes 46. An empty return means the series has no number left, by its
+// book's range or by the eight digits (Candidato::Agotado), and then nothing is written.
 std::string TomaNumeroComprobante(const std::string& TC, const std::string& Propuesto, const LibroDeNumero& Libro,
                                   const std::string& PasarDe) {
     // Text too short to split is handed back unchanged, with no read and no write to the book.
     if (Propuesto.size() < 13) return Propuesto;
     auto& db = database::gDBPrincipal();
-    const Partes p = PartesDe(Propuesto);
-    if (!EsLetraComprobante(p.letra))
-        throw vb::Error(vb::err::kInvalidProcedureCall, "La letra '" + p.letra + "' no es una letra de comprobante (" +
-                                                             kLetrasComprobante + "): no se toma el numero");
-    // Raised below while p.numero keeps the proposal, so the range check can tell whether the
-    // number was moved.
-    long long numero = p.numero;
-    long long hasta = 0;  // the series' last number, 0 for none
-    ado::Recordset rs;
-    // A read leaves its failure in the connection's errors only.
-    const auto lee = [&](const std::string& sentencia) {
-        // Errors left by an earlier statement would otherwise be taken for a failure of this read.
-        db.gCnn.GetErrors().Clear();
-        db.AbrirRecordset(sentencia, rs);
-        const ado::Errors& errores = db.gCnn.GetErrors();
-        if (errores.Count() > 0) throw vb::Error(errores[0].nativeError, errores[0].description);
-    };
-    // The book's next number, read under a lock the transaction keeps: a
-    // station that takes one of its numbers waits here for this one.
-    if (Libro.tabla != LibroDeNumero::Tabla::Ninguna) {
-        const bool delSistema = Libro.tabla == LibroDeNumero::Tabla::DelSistema;
-        lee(delSistema ? sql::LibroDelSistemaBloqueado(Libro.codigo, Libro.sistema, Libro.talonario, p.letra)
-                       : sql::LibroBloqueado(Libro.codigo, Libro.talonario, p.letra));
-        // Branches are compared as numbers, so "0001" matches "1". A book that stands at another
-        // branch gives neither a number nor a limit.
-        if (!rs.Eof() && platform::suite::gUtilGeneral().ConvierteDoble(database::TextoNoNulo(rs("SUCURSAL"))) ==
-                             platform::suite::gUtilGeneral().ConvierteDoble(p.sucursal)) {
-            // The inner maximum keeps a book at 0 from giving number 0: the lowest it can offer is
-            // 1.
-            numero = std::max(numero, std::max(ValorNumerico(rs("ULTIMO")), 1LL));
-            // The limit binds only a number that was moved. With HASTA at 100, a proposal of 99
-            // raised to 100 returns empty, while a proposal of 100 that nothing raised is taken.
-            hasta = ValorNumerico(rs("HASTA"));
-            if (delSistema) hasta = 0;  // a system book's series has no range of its own here
-        }
-        db.CierraRecordset(rs);
-    }
-    if (PasarDe.size() >= 13) {
-        const Partes q = PartesDe(PasarDe);
-        // PasarDe counts only within the same branch and letter, since other series number
-        // independently.
-        if (q.sucursal == p.sucursal && q.letra == p.letra) numero = std::max(numero, q.numero + 1);
-    }
-    // A number a movement of the type already holds goes past the highest one.
-    lee(sql::MovimientoDeStock(TC, Numero(p, numero)));
-    // Kept in a variable because the same recordset is closed and reused for the next read.
-    const bool guardado = !rs.Eof();
-    db.CierraRecordset(rs);
-    if (guardado) {
-        lee(sql::MaximoDeStock(TC, p.sucursal, p.letra));
-        // This ULTIMO is a whole voucher number, so its eight digits are cut out; the book's
-        // ULTIMO above is read as a plain number. A row can be present with a null value, which
-        // leaves the candidate as it is.
-        if (!rs.Eof() && !rs("ULTIMO").GetValue().IsNull())
-            numero = std::max(numero, ValorNumerico(rs("ULTIMO").GetValue().AsText().substr(4, 8)) + 1);
-        db.CierraRecordset(rs);
-    }
-    // A series stops before its last number.
-    if (hasta > 0 && numero != p.numero && numero >= hasta) return {};
-    const std::string tomado = Numero(p, numero);
+    Candidato c(PartesParaTomar(Propuesto));
+    // The book comes first, as its lock is what other stations wait on; the movements come last,
+    // as they are asked about the number the other two settled on.
+    SubePorLibro(db, Libro, c);
+    SubePasadoDe(PasarDe, c);
+    SubePorMovimientos(db, TC, c);
+    if (c.Agotado()) return {};
+    const std::string tomado = c.Texto();
     const std::string registro = RegistraNumeroEnLibro(Libro, tomado);
     // Blank text means the book has nothing to record, and the number is returned without a write.
-    if (!Trim(registro).empty()) {
-        db.gCnn.GetErrors().Clear();
-        db.EjecutaConsultaSQL(registro);
-        texto::FallaSiNoCorrio(db);
-    }
+    if (!Trim(registro).empty()) EjecutaOFalla(db, registro);
     return tomado;
 }
 
@@ -212,10 +262,7 @@
                              const std::string& Marca) {
     // Nothing is executed here. The result is SQL text for the caller's batch, carrying Marca so
     // that NumeroTomadoPorLote can ask afterwards which number was taken.
-    const Partes p = PartesDe(Propuesto);
-    if (!EsLetraComprobante(p.letra))
-        throw vb::Error(vb::err::kInvalidProcedureCall, "La letra '" + p.letra + "' no es una letra de comprobante (" +
-                                                             kLetrasComprobante + "): no se toma el numero");
+    const Partes p = PartesParaTomar(Propuesto);
     // NumeroTomadoPorLote brings the type to the same width; the two must agree or the mark is not
     // found.
     const std::string tc4 = platform::suite::AnchoFijo(Trim(TC), 4);
@@ -250,11 +297,8 @@
 std::string NumeroTomadoPorLote(const std::string& TC, const std::string& Marca) {
     auto& db = database::gDBPrincipal();
     const std::string tc4 = platform::suite::AnchoFijo(Trim(TC), 4);
-    db.gCnn.GetErrors().Clear();
     ado::Recordset rs;
-    db.AbrirRecordset(sql::NumeroDeLote(tc4, Marca), rs);
-    if (const ado::Errors& errores = db.gCnn.GetErrors(); errores.Count() > 0)
-        throw vb::Error(errores[0].nativeError, errores[0].description);
+    AbreLectura(db, sql::NumeroDeLote(tc4, Marca), rs);
     // Copied out before the recordset is closed.
     const std::string numero = rs.Eof() ? std::string() : database::TextoNoNulo(rs("IDCOMPROBANTE"));
     db.CierraRecordset(rs);
@@ -263,8 +307,7 @@
     // The limit is the clock one day back, in the same eight-digit form that starts each mark, so
     // both compare as text. At second 6553f100 it is 65529f80.
     std::snprintf(antes, sizeof antes, "%08llx", static_cast<unsigned long long>(SegundosDelReloj() - 86400));
-    db.EjecutaConsultaSQL(sql::SueltaNumeroDeLote(tc4, Marca) + "\r\n" + sql::SueltaNumerosAnteriores(antes));
-    texto::FallaSiNoCorrio(db);
+    EjecutaOFalla(db, sql::SueltaNumeroDeLote(tc4, Marca) + "\r\n" + sql::SueltaNumerosAnteriores(antes));
     return numero;
 }
 
